The checks on the reader's exact refusal messages ask for an error even when the text was wrongly accepted, which is undefined behaviour. A regression that accepts such a text should instead show up as an ordinary failed check that says what was accepted.

The six message checks after the loop call `error()` directly on the result of `read_pause`, without asking first whether that result holds an error. `read_pause` returns a `std::expected<Pause, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the reader refuses the text. If it ever accepts one, which is exactly the regression they should catch, the test may crash or compare garbage. The `EXPECT_FALSE` in the loop above gives no protection, because it records a failure and lets the test carry on.

Take `[true,5,` as an example. Today the reader refuses it with `trailing characters at line 1 column 8`, and the comparison passes. Suppose a later reader tolerated the broken end and returned a pause with `until_unix` 5. The present line would then read a string that does not exist. With the new lines, the left side becomes `accepted: {"paused":true,"until_unix":5}`, so the comparison fails and prints both texts.

I put the presence check into one small helper, `refusal_message`, which returns the error if there is one and otherwise a text built with `pause_line`. The other option is to store each result and put an `ASSERT_FALSE` before each comparison, as the `missing` case at the end does. That would need six named variables, and the first wrong acceptance would end the test and hide the remaining messages. With the helper, each check stays a single `EXPECT_EQ` and they all still run. The marker starts with `accepted: `, so it cannot equal any of the expected messages.

The inputs, the expected messages and the comments about columns stay as they are, so the checks are as strict as before. `{} x`, for instance, must still give ``missing field `paused` at line 1 column 2``. The `missing` case needs no change, because it already asserts that there is no value before it reads the error. The helper takes a `const std::string&`, which the raw literals convert to, so no new include is needed.

@@ -18,6 +18,14 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The message `text` is refused with. error() must not be called on a result that holds a value, so
+// a text that is accepted gives a marker no expected message can equal.
+std::string refusal_message(const std::string& text) {
+  auto read = read_pause(text);
+  if (read.has_value()) return "accepted: " + pause_line(*read);
+  return read.error();
+}
 
 // Each written line must also read back to the same Pause, including kMin.
 TEST(PauseTest, LineAndValueWriteUntilOnlyWhenPresent) {
@@ -79,21 +87,21 @@
   };
   for (const auto& text : cases) EXPECT_FALSE(read_pause(text).has_value()) << text;
   // `{"paused":true,"until_unix":` is 28 bytes, so the 19 digits end at column 47.
-  EXPECT_EQ(read_pause(R"({"paused":true,"until_unix":9223372036854775808})").error(),
+  EXPECT_EQ(refusal_message(R"({"paused":true,"until_unix":9223372036854775808})"),
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 47");
   // The missing field is reported at the closing brace, column 2, before the trailing x is
   // reached.
-  EXPECT_EQ(read_pause(R"({} x)").error(), "missing field `paused` at line 1 column 2");
+  EXPECT_EQ(refusal_message(R"({} x)"), "missing field `paused` at line 1 column 2");
   // A broken-off file still shows the error met before the break.
-  EXPECT_EQ(read_pause(R"({"paused":true,"paused")").error(),
+  EXPECT_EQ(refusal_message(R"({"paused":true,"paused")"),
             "duplicate field `paused` at line 1 column 23");
-  EXPECT_EQ(read_pause(R"({"until_unix":"x",)").error(),
+  EXPECT_EQ(refusal_message(R"({"until_unix":"x",)"),
             "invalid type: string \"x\", expected i64 at line 1 column 17");
-  EXPECT_EQ(read_pause(R"({"paused":true,"until_unix":)").error(),
+  EXPECT_EQ(refusal_message(R"({"paused":true,"until_unix":)"),
             "EOF while parsing a value at line 1 column 28");
   // After [paused, until] the array must close, so the comma at column 8 counts as trailing
   // characters.
-  EXPECT_EQ(read_pause(R"([true,5,)").error(), "trailing characters at line 1 column 8");
+  EXPECT_EQ(refusal_message(R"([true,5,)"), "trailing characters at line 1 column 8");
   auto missing = read_pause("{}");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("paused"), std::string::npos);
